The stream code repeats its bookkeeping by hand. `ReadInteger`, `ReadReal`, `ReadString` and `TakeLength` each handle short data in their own way. `Stream_Inflate` and `CompressFrom` are two long loops that do almost the same job. File loading, `ReadBlock`, `ZDecompressStream` and both zlib loops release what they hold by explicit calls that any new exit can miss. This code handles damaged files, so each of these rules should be stated once and resources should be released however a function ends. Return values, stored bytes, the read error flag and console messages must stay as they are.

This is a restructuring, so the first thing I settle is what the present code guarantees. `ReadInteger` and `ReadReal` compare `Remaining()` with their width, raise `m_ReadError` and return zero when data is short, and otherwise copy the bytes and advance `m_Position`. The widths 4 and 8 are literals that appear in the comparison, the copy and the advance. Nothing ties those three numbers together or to the type being read.

`ReadString` contains a further copy of the same check for its length. `TakeLength` calls `ReadInteger` and then detects failure by asking whether `m_Position == start`, because `ReadInteger` cannot report a short read directly. That works, but it infers failure from a side effect. What is missing is one operation that reads a fixed-width value and says whether it succeeded.

I therefore want a small template, `Stream_TakeValue`, that takes its width from `sizeof(T)` and returns a bool. It uses only `Remaining()` and the public members of `CStream`, so it can be local to this source file and the class declaration stays as it is. `ReadInteger` and `ReadReal` start from a zero value and ignore the bool, which gives the same zero on short data. `TakeLength` uses the bool in place of the position comparison.

`WriteInteger` and `WriteReal` are the matching pair on the write side. The obvious shortcut is to call `Write(&value, 4)`, but `Write` takes an arbitrary source and a run-time count, which is more work than a fixed-width store needs. `Reserve` is a member function, so I keep that call in the two methods and pass its result to `Stream_PutValue`. A null result still drops the write and leaves the position alone.

The short length in `ReadString` needs care, because it does not behave like a short `ReadInteger`. Suppose the two bytes 02 00 are all that remains. Today the flag is raised, the two bytes are read into a zeroed four-byte array, and `n` becomes 2 with the position at the end. With the new lines `Stream_TakeValue` raises the flag and leaves `n` at 0, and then `Read(&n, 4)` copies those two bytes into the low half of `n`. The result is again 2, since the file already asserts a little-endian host.

The larger repetition is in the zlib code. Both loops take at most `kChunk` bytes of input in place, run the codec into a stack buffer of the same size, write what came out and repeat while the output chunk is full. They differ in the zlib call, in which results count as failures, and in the output bound that only inflation checks. Both also fill in the same allocator callbacks and must reach their own end call at the bottom, which is why errors travel through `result`, `ok` and chains of `break`.

I put the z_stream in a small base, `ZState`, with `Inflater` and `Deflater` on top. Each ends its state in the destructor if the init call succeeded. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with. One function, `Stream_Pump`, then holds the loop and can simply return when something goes wrong.

For that to work, the two `Step` functions have to translate zlib's results into one convention: `Z_STREAM_END` for the end, `Z_OK` for carry on, and anything else for failure. On the inflate side only `Z_DATA_ERROR` and `Z_MEM_ERROR` are failures today, with `Z_NEED_DICT` mapped to the first of them, and I keep exactly that set. On the deflate side `Z_BUF_ERROR` is harmless, because it only means that no progress was possible, so it becomes `Z_OK`.

Termination is the subtle point. The inflate loop reports missing data when it comes round again and finds no input. The deflate loop stops after the pass that used `Z_FINISH`. In the shared loop, `last` is true once the input is used up, and if the inner loop finishes on such a chunk without `Z_STREAM_END`, the function returns `Z_DATA_ERROR`. For deflation that return should be unreachable, because `Z_FINISH` with output space left ends the stream. It also means that the loop cannot spin on exhausted input.

Take a truncated block of 100 bytes going into `Stream_Inflate`. Today the first pass feeds all 100, the second finds `take` equal to 0, and the result is `Z_DATA_ERROR`, which is -3. With the new lines the first chunk already has `last` set, so -3 comes back after that chunk. An input that is empty from the start is answered in `Stream_Inflate` itself, after the init check, so -4 for a failed init still takes precedence over -3.

For compression, take a stream whose size is 20000 bytes. Both versions feed 16384 bytes with `Z_NO_FLUSH` and then 3616 with `Z_FINISH`, and hand the output to `Write` in the same pieces. That matters because the stored block length is `packed.m_Size`, the allocated size, which depends on how the buffer grew. For the same reason I leave aside the idea of sizing the buffer up front or having zlib write directly into it: either could change saved bytes or the visible size of an inflated stream. The position of `other` is restored before the result is examined, as it is now.

File loading has the same ownership problem on a smaller scale. `Stream_ReadFile` nests its conditions around an `ok` flag so that one `fclose` at the bottom serves every path, and it frees the block separately when the read is short. With a `unique_ptr` for the file and another for the block, each refused condition becomes an early return. The block is released to the caller only after the full `fread`, so a failed load still yields null and size 0. An offset equal to the file length remains a success with no buffer.

`ReadBlock` and `ZDecompressStream` get the same treatment for the stream they create. In `ReadBlock` I also take `start` before the length is read, instead of reconstructing it as `m_Position - 4` afterwards, so the rollback no longer depends on knowing how wide the length is. The messages in `ZDecompressStream` keep their text and order. The caller still receives a raw pointer that it owns.

Callers depend on these details: the bitmap code gives up when `Stream_Inflate` returns anything but 0, and the data-structure code checks a magic number with `ReadInteger`. Tests should therefore pin the contract down. I would check integers and reals with one byte too few, a string length cut to two bytes, and block lengths that are negative or too large. For zlib I would check empty, truncated and over-limit input with the results -3, -3 and -1, round trips at 0, 16384 and 16385 bytes, and a compressed block compared byte for byte with one written before the change. A file load at, before and past the end of the file covers the rest.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // Typed values are stored by copying their bytes; the format is little-endian.
 static_assert(std::endian::native == std::endian::little, "CStream stores values in host byte order");
@@ -23,6 +25,31 @@
 inline int64_t Low32(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Copies a fixed-width value from the position and moves past it. When fewer bytes
+// remain, the value and the position stay and the read error is raised.
+template <typename T> bool Stream_TakeValue(CStream* s, T* value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr int64_t width = sizeof(T);
+    if (s->Remaining() < width)
+    {
+        s->m_ReadError = 1;
+        return false;
+    }
+    std::memcpy(value, s->m_pBuffer + s->m_Position, sizeof(T));
+    s->m_Position += width;
+    return true;
+}
+
+// Stores a value in the room reserved for it at the position; null room drops the write.
+template <typename T> void Stream_PutValue(CStream* s, uint8_t* room, T value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!room) return;
+    std::memcpy(room, &value, sizeof(T));
+    s->m_Position += static_cast<int64_t>(sizeof(T));
 }
 
 // 0..15 for a hex digit of either case, 0xFF for anything else.
@@ -54,35 +81,38 @@
     return ok;
 }
 
+// A file opened for reading; the result of closing it carries no news.
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A managed block until a stream takes it over.
+struct BlockFreer
+{
+    void operator()(uint8_t* p) const { VL_FREE(p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockFreer>;
+
 // A new zero-filled managed block of the file's bytes from offset on (null when empty).
 bool Stream_ReadFile(const char* path, int64_t offset, uint8_t** data, int64_t* size)
 {
     *data = nullptr;
     *size = 0;
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    FilePtr f(path ? std::fopen(path, "rb") : nullptr);
     if (!f) return false;
-    bool ok = false;
-    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    if (length >= 0 && offset >= 0 && offset <= length && length - offset <= kMaxSize)
-    {
-        int64_t n = length - offset;
-        if (n == 0)
-            ok = true;
-        else if (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0)
-        {
-            auto* p = static_cast<uint8_t*>(VL_ALLOC(static_cast<size_t>(n), true));
-            if (p && std::fread(p, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n))
-            {
-                *data = p;
-                *size = n;
-                ok = true;
-            }
-            else
-                VL_FREE(p);
-        }
-    }
-    std::fclose(f);
-    return ok;
+    long length = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (length < 0 || offset < 0 || offset > length || length - offset > kMaxSize) return false;
+    int64_t n = length - offset;
+    if (n == 0) return true;
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    size_t count = static_cast<size_t>(n);
+    BlockPtr block(static_cast<uint8_t*>(VL_ALLOC(count, true)));
+    if (!block || std::fread(block.get(), 1, count, f.get()) != count) return false;
+    *data = block.release();
+    *size = n;
+    return true;
 }
 
 voidpf Stream_ZAlloc(voidpf, uInt items, uInt size)
@@ -94,6 +124,91 @@
 void Stream_ZFree(voidpf, voidpf p)
 {
     VL_FREE(p);
+}
+
+// A zlib state on the memory manager. zlib keeps a pointer back to it, so it never moves.
+struct ZState
+{
+    z_stream zs{};
+    bool ready = false; // true once zlib's init succeeded; only then is there a state to end
+
+    ZState()
+    {
+        zs.zalloc = Stream_ZAlloc;
+        zs.zfree = Stream_ZFree;
+    }
+    ZState(const ZState&) = delete;
+    ZState& operator=(const ZState&) = delete;
+};
+
+// Step runs the codec once on the chunks set in zs; last tells that no input follows.
+// It gives Z_STREAM_END at the end, Z_OK to go on, and any other value for a failure.
+struct Inflater : ZState
+{
+    Inflater() { ready = inflateInit(&zs) == Z_OK; }
+    ~Inflater()
+    {
+        if (ready) inflateEnd(&zs);
+    }
+    int Step(bool)
+    {
+        int r = inflate(&zs, Z_NO_FLUSH);
+        if (r == Z_NEED_DICT) return Z_DATA_ERROR;
+        return r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_END ? r : Z_OK;
+    }
+};
+
+struct Deflater : ZState
+{
+    Deflater() { ready = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Deflater()
+    {
+        if (ready) deflateEnd(&zs);
+    }
+    int Step(bool last)
+    {
+        int r = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // No progress is no failure: the codec waits for input or room.
+        return r == Z_BUF_ERROR ? Z_OK : r;
+    }
+};
+
+// Runs the input from its position through the codec into output, a chunk at a time.
+// Z_OK at the end of the zlib stream, Z_DATA_ERROR when the input stops before it, -1 when
+// output refuses bytes or they would take its position past limit, else the codec's failure.
+template <typename Codec> int Stream_Pump(Codec& codec, CStream* input, CStream* output, int64_t limit)
+{
+    z_stream& zs = codec.zs;
+    uint8_t out[kChunk];
+    for (;;)
+    {
+        // zlib reads the input in place; only the output goes through a chunk.
+        int64_t take = std::min<int64_t>(kChunk, input->Remaining());
+        zs.next_in = take ? input->m_pBuffer + input->m_Position : nullptr;
+        zs.avail_in = static_cast<uInt>(take);
+        input->m_Position += take;
+        bool last = input->Remaining() == 0;
+        do
+        {
+            zs.next_out = out;
+            zs.avail_out = kChunk;
+            int r = codec.Step(last);
+            if (r != Z_OK && r != Z_STREAM_END) return r;
+            int32_t have = kChunk - static_cast<int32_t>(zs.avail_out);
+            // A few bytes of input can name gigabytes of output; stop at the bound.
+            if (output->m_Position + have > limit || output->Write(out, have) != have) return -1;
+            if (r == Z_STREAM_END) return Z_OK;
+        } while (zs.avail_out == 0);
+        if (last) return Z_DATA_ERROR;
+    }
+}
+
+// Deflates the input from its position into output; Z_OK when all of it went through.
+int Stream_Deflate(CStream* input, CStream* output)
+{
+    Deflater deflater;
+    if (!deflater.ready) return Z_MEM_ERROR;
+    return Stream_Pump(deflater, input, output, kMaxSize);
 }
 } // namespace
 
@@ -194,18 +309,12 @@
 
 void CStream::WriteInteger(int32_t value)
 {
-    uint8_t* p = Reserve(4);
-    if (!p) return;
-    std::memcpy(p, &value, 4);
-    m_Position += 4;
+    Stream_PutValue(this, Reserve(sizeof(value)), value);
 }
 
 void CStream::WriteReal(double value)
 {
-    uint8_t* p = Reserve(8);
-    if (!p) return;
-    std::memcpy(p, &value, 8);
-    m_Position += 8;
+    Stream_PutValue(this, Reserve(sizeof(value)), value);
 }
 
 void CStream::WriteBoolean(uint8_t flag)
@@ -224,26 +333,14 @@
 int32_t CStream::ReadInteger()
 {
     int32_t v = 0;
-    if (Remaining() < 4)
-    {
-        m_ReadError = 1;
-        return 0;
-    }
-    std::memcpy(&v, m_pBuffer + m_Position, 4);
-    m_Position += 4;
+    Stream_TakeValue(this, &v);
     return v;
 }
 
 double CStream::ReadReal()
 {
     double v = 0.0;
-    if (Remaining() < 8)
-    {
-        m_ReadError = 1;
-        return 0.0;
-    }
-    std::memcpy(&v, m_pBuffer + m_Position, 8);
-    m_Position += 8;
+    Stream_TakeValue(this, &v);
     return v;
 }
 
@@ -256,19 +353,8 @@
 {
     int64_t start = m_Position;
     int32_t n = 0;
-    if (Remaining() < 4)
-    {
-        // What is left forms the low bytes of the length.
-        m_ReadError = 1;
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        Read(bytes, 4);
-        std::memcpy(&n, bytes, 4);
-    }
-    else
-    {
-        std::memcpy(&n, m_pBuffer + m_Position, 4);
-        m_Position += 4;
-    }
+    // When the length itself is cut short, what is left forms its low bytes.
+    if (!Stream_TakeValue(this, &n)) Read(&n, 4);
     if (n == 0) return nullptr;
     if (n < 0)
     {
@@ -316,83 +402,34 @@
 bool CStream::TakeLength(int32_t* length)
 {
     int64_t start = m_Position;
-    int32_t n = ReadInteger();
-    if (m_Position == start || n < 0 || n > Remaining())
-    {
-        m_ReadError = 1;
-        m_Position = start;
-        *length = n;
-        return false;
-    }
-    *length = n;
-    return true;
+    *length = 0;
+    if (Stream_TakeValue(this, length) && *length >= 0 && *length <= Remaining()) return true;
+    m_ReadError = 1;
+    m_Position = start;
+    return false;
 }
 
 CStream* CStream::ReadBlock()
 {
+    int64_t start = m_Position;
     int32_t n = 0;
     if (!TakeLength(&n)) return nullptr;
-    int64_t start = m_Position - 4;
-    auto* block = new CStream();
+    auto block = std::make_unique<CStream>();
     if (!block->InitSlice(this, n, false))
     {
-        delete block;
         m_Position = start;
         return nullptr;
     }
     block->m_Position = 0;
-    return block;
+    return block.release();
 }
 
 int Stream_Inflate(CStream* input, CStream* output, int64_t limit)
 {
-    z_stream zs{};
-    zs.zalloc = Stream_ZAlloc;
-    zs.zfree = Stream_ZFree;
-    if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
-    uint8_t out[kChunk];
-    int result = Z_DATA_ERROR;
-    for (;;)
-    {
-        int64_t take = std::min<int64_t>(kChunk, input->Remaining());
-        if (take <= 0)
-        {
-            result = Z_DATA_ERROR;
-            break;
-        }
-        // zlib reads the input in place; only the output goes through a chunk.
-        zs.next_in = input->m_pBuffer + input->m_Position;
-        zs.avail_in = static_cast<uInt>(take);
-        input->m_Position += take;
-        int r;
-        do
-        {
-            zs.next_out = out;
-            zs.avail_out = kChunk;
-            r = inflate(&zs, Z_NO_FLUSH);
-            if (r == Z_NEED_DICT) r = Z_DATA_ERROR;
-            if (r == Z_DATA_ERROR || r == Z_MEM_ERROR) break;
-            int32_t have = kChunk - static_cast<int32_t>(zs.avail_out);
-            // A few bytes of input can name gigabytes of output; stop at the bound.
-            if (output->m_Position + have > limit || output->Write(out, have) != have)
-            {
-                r = -1;
-                break;
-            }
-        } while (zs.avail_out == 0 && r != Z_STREAM_END);
-        if (r == Z_STREAM_END)
-        {
-            result = Z_OK;
-            break;
-        }
-        if (r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == -1)
-        {
-            result = r;
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    return result;
+    Inflater inflater;
+    if (!inflater.ready) return Z_MEM_ERROR;
+    if (input->Remaining() == 0) return Z_DATA_ERROR;
+    return Stream_Pump(inflater, input, output, limit);
 }
 
 CStream* CStream::ZDecompressStream(int64_t expected)
@@ -410,53 +447,29 @@
     g_pConsole->Output("ZDecompressStream %d\n", n);
     // Growth by doubling keeps the buffer below twice the bound.
     int64_t limit = expected > 0 ? std::min(expected, Stream_kInflateLimit) : Stream_kInflateLimit;
-    auto* out = new CStream();
-    int result = Stream_Inflate(&slice, out, limit);
+    auto out = std::make_unique<CStream>();
+    int result = Stream_Inflate(&slice, out.get(), limit);
     if (result != Z_OK)
     {
         if (result == -1)
             g_pConsole->Output("ZDecompressStream: block inflates past %lld bytes\n",
                                static_cast<long long>(limit));
-        delete out;
         return nullptr;
     }
     g_pConsole->Output("Done ZDecompressStream\n");
     out->m_Position = 0;
-    return out;
+    return out.release();
 }
 
 bool CStream::CompressFrom(CStream* other)
 {
     if (!other) return false;
-    z_stream zs{};
-    zs.zalloc = Stream_ZAlloc;
-    zs.zfree = Stream_ZFree;
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     int64_t saved = other->m_Position;
     other->m_Position = 0;
     CStream packed;
-    uint8_t out[kChunk];
-    bool ok = true;
-    int flush;
-    do
-    {
-        int64_t take = std::min<int64_t>(kChunk, other->Remaining());
-        zs.next_in = take ? other->m_pBuffer + other->m_Position : nullptr;
-        zs.avail_in = static_cast<uInt>(take);
-        other->m_Position += take;
-        flush = other->Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            zs.next_out = out;
-            zs.avail_out = kChunk;
-            if (deflate(&zs, flush) == Z_STREAM_ERROR) ok = false;
-            int32_t have = kChunk - static_cast<int32_t>(zs.avail_out);
-            if (packed.Write(out, have) != have) ok = false;
-        } while (ok && zs.avail_out == 0);
-    } while (ok && flush != Z_FINISH);
-    deflateEnd(&zs);
+    int result = Stream_Deflate(other, &packed);
     other->m_Position = saved;
-    if (!ok) return false;
+    if (result != Z_OK) return false;
     // The block length is the packed stream's allocated size; its zero tail is ignored on read.
     WriteInteger(static_cast<int32_t>(packed.m_Size));
     packed.m_Position = 0;
